The data-page batch calls should return how many pages were done, in order, before the first failure. Today one bad page can hide good pages in the same run of consecutive numbers. If a run reaches past the end of the container, none of its pages are moved. If the stream raises during a run, the whole run counts as zero bytes.

Please make reads and writes move and count the good pages in front of the failing one in both cases, with the last error still set. Callers use this count as the amount transferred, so it has to be right.

WriteDataPages and ReadDataPages split the page numbers they receive into runs of consecutive numbers and move each run with one scattered stream call. Their declaration promises the number of pages done, in order, before the first failure, and that the failure sets the last error as the single-page calls do. The present code keeps that promise between runs. Inside a run it breaks it in two places, the range check and the handling of a stream exception.

The range check looks at the first and the last page of the run, and if either is outside the container it sets lastError_ and returns done. That is right when the first page is the bad one. When only the tail of the run is outside, the pages before it are valid, yet they are neither moved nor counted. Whether a valid page is transferred therefore depends on which number happens to follow it in the list.

Take a container whose pageCount is 10, so page 9 is its last page, and a write of pages 7, 8, 9 and 10. The four numbers form one run. Page 7 passes the check, page 10 does not, and the call returns 0 with peHeaderWrite. If the last number were 20 instead, pages 7 to 9 would be a run of their own. They would be written, and the call would return 3. The two lists contain the same three good pages, so the results should agree.

The second place is the catch around the scattered call. Any Exception sets put or got to 0, so the run is treated as if no byte had moved. A run can hold up to MaxRunPages pages, which is 512. One page that the stream cannot read can therefore make up to 511 readable pages in front of it disappear from the count. A short result without an exception is already handled better, because the pages that are complete still count.

This matters because the count is what callers work with. TVSingleFileSystem adds the result of ReadDataPages to what it already took from memory, and it keeps the result of WriteDataPages as the amount put. A count that is too low probably surfaces there as a transfer that stopped earlier than it really did.

For the range I check the first page alone and then cut the run to header_.pageCount - first pages. Since first is known to be in range, that difference is at least 1, so the loop always advances. The numbers in a run rise one by one, so nothing inside the shortened run can be out of range, and no separate check of the last page is needed. The next round begins at the first page outside, and the same check sets the error and returns done. In the example the run of 4 becomes a run of 3, pages 7 to 9 are written, page 10 is refused, and the call returns 3 with peHeaderWrite.

For the exception I keep the scattered call as the first attempt, since it is what makes sequential access cheap. Only when it raises does the new helper TransferRun move the same slices again one page at a time, stopping at the first page that raises or comes back short. It returns the bytes moved from the start of the run without a gap. This is the same kind of number the callers of the helper already get from a short transfer, so the code that turns bytes into pages and errors can stay as it is.

Suppose the page size is 4096 and a run of three pages is written, where the stream raises on the third page each time. At present put is 0, and the run contributes no pages. With the helper, the first two pages go through on their own and the third raises, so put is 8192. That is two whole pages with no bytes of a third, and the call returns done + 2. The error is still peHeaderWrite, because the failing page has no bytes that cover its header.

Moving pages a second time is safe in both directions. A write puts the same bytes at the same positions, and the encrypted copies are made while the slices are built, before the stream is called, so nothing is encrypted twice. A read fills the same buffers again, and decryption comes only after the whole transfer has returned. A run of one page is not tried again, because there is no page in front of it to save, and the result stays 0 as it is now.

I considered calling ReadPage and WritePage for the pages of a failed run instead. They stage data in their own buffer and do their own checksum and cipher work, so the batch would need a second way of counting and reporting. Repeating the stream call with two slices per page leaves that processing in one place. Because reading and writing need the same fallback, the helper takes the stream call as a parameter, and the two methods pass ReadAtV or WriteAtV. The cost is up to one extra stream call per page of the run, on a path that has already failed.

One visible effect on writing deserves attention. A batch that reaches past the end of the container now does write its valid pages, where before it left that whole run untouched. That follows from the declared contract, and it is already what happens when the numbers are not consecutive. The comment at the top of the source says that each run moves with one scattered call, so it has to mention the fallback as well.

A test should write a consecutive list that ends one page past the container. It should expect the number of valid pages and peHeaderWrite, and then read those pages back and compare the payloads. The same list passed to ReadDataPages should give the same count with peHeaderRead. A list whose first number is already outside should still give 0. The exception path is harder to pin down, because it needs a stream that raises in the middle of a run, and whether the existing test setup can produce one still has to be checked.

@@ -4,7 +4,9 @@
  * first. It either builds a new header or loads and validates an existing one, then sizes the
  * shared page buffer and sets up the page cipher, and every later page call depends on that.
  * Single-page calls stage data in pageBuffer_. The data-page batch calls group consecutive page
- * numbers into runs and move each run with one scattered stream call. Page I/O failures are
+ * numbers into runs and move each run with one scattered stream call, or page by page when that
+ * call raises; they stop at the first page that fails and count the pages before it. Page I/O
+ * failures are
  * recorded in lastError_ and returned as false or a short count, while setup and header problems
  * throw.
  */
@@ -15,6 +17,7 @@
 #include "platform/Checksums.h"
 #include "platform/Cipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace filomark {
@@ -32,6 +35,37 @@
 constexpr std::size_t MaxCachedFileKeys = 32;
 // Pages per scattered stream call (two slices each, within the system's limit).
 constexpr std::int32_t MaxRunPages = 512;
+// Each page of a run is one header slice followed by one payload slice.
+constexpr std::size_t SlicesPerPage = 2;
+
+// Moves a run with one scattered call. When that call raises, the pages are moved again one at a
+// time, so a failure on a later page does not hide the good pages in front of it. Returns the
+// bytes moved from position on without a gap; a page whose own call raises adds nothing.
+template <typename Transfer>
+std::int64_t TransferRun(std::int64_t position, const std::vector<IoSlice>& slices, Transfer transfer)
+{
+    try {
+        return transfer(position, slices.data(), slices.size());
+    } catch (const Exception&) {
+        // A single page has no pages in front of it, so a second try could save nothing.
+        if (slices.size() <= SlicesPerPage)
+            return 0;
+    }
+    std::int64_t moved = 0;
+    for (std::size_t at = 0; at < slices.size(); at += SlicesPerPage) {
+        const auto wanted = static_cast<std::int64_t>(slices[at].size + slices[at + 1].size);
+        std::int64_t part = 0;
+        try {
+            part = transfer(position + moved, &slices[at], SlicesPerPage);
+        } catch (const Exception&) {
+            part = 0;
+        }
+        moved += part;
+        if (part < wanted)
+            break;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -345,13 +379,15 @@
         runBuffer_.resize(pages * payload);
     std::int32_t done = 0;
     while (done < count) {
-        const std::int32_t run = RunLength(pageNos, done, count);
-        // Checking the first and last page of the run is enough, because the run's pages are
-        // consecutive.
-        if (!PageInRange(pageNos[done]) || !PageInRange(pageNos[done] + run - 1)) {
+        const std::int32_t first = pageNos[done];
+        if (!PageInRange(first)) {
             lastError_ = peHeaderWrite;
             return done;
         }
+        // The run's pages are consecutive and the container ends at page pageCount - 1, so the run
+        // is cut there. The valid pages are still written, and the next round stops at the first
+        // page outside.
+        const std::int32_t run = std::min(RunLength(pageNos, done, count), header_.pageCount - first);
         runSlices_.clear();
         for (std::int32_t i = done; i < done + run; ++i) {
             const auto at = static_cast<std::size_t>(i);
@@ -373,15 +409,14 @@
             runSlices_.push_back({image, TPageHeader::Size});
             runSlices_.push_back({const_cast<std::uint8_t*>(body), payload});
         }
-        std::int64_t put = 0;
-        try {
-            // One vectored write covers the run from its first page's offset. Because the payload
-            // is the page size minus 32, the alternating header and payload slices fill exactly
-            // run times page size bytes.
-            put = stream_.WriteAtV(PageOffset(pageNos[done]), runSlices_.data(), runSlices_.size());
-        } catch (const Exception&) {
-            put = 0;
-        }
+        // One vectored write covers the run from its first page's offset. Because the payload is
+        // the page size minus 32, the alternating header and payload slices fill exactly run times
+        // page size bytes. The slices hold the bytes as stored, so a page can be written again.
+        const std::int64_t put = TransferRun(
+            PageOffset(first), runSlices_,
+            [this](std::int64_t position, const IoSlice* slices, std::size_t sliceCount) {
+                return stream_.WriteAtV(position, slices, sliceCount);
+            });
         // Pages written completely count as done. For the first incomplete page, whether its
         // partial bytes covered the header decides the error. For example, page size 4096, run 3
         // and put 9000 give whole 2 and remainder 808, so the error is pePayloadWrite and done + 2
@@ -408,24 +443,26 @@
     runHeaders_.resize(static_cast<std::size_t>(count) * TPageHeader::Size);
     std::int32_t done = 0;
     while (done < count) {
-        const std::int32_t run = RunLength(pageNos, done, count);
-        if (!PageInRange(pageNos[done]) || !PageInRange(pageNos[done] + run - 1)) {
+        const std::int32_t first = pageNos[done];
+        if (!PageInRange(first)) {
             lastError_ = peHeaderRead;
             return done;
         }
+        // Cut at the container's end as in WriteDataPages, so the valid pages are still read.
+        const std::int32_t run = std::min(RunLength(pageNos, done, count), header_.pageCount - first);
         runSlices_.clear();
         for (std::int32_t i = done; i < done + run; ++i) {
             const auto at = static_cast<std::size_t>(i);
             runSlices_.push_back({runHeaders_.data() + at * TPageHeader::Size, TPageHeader::Size});
             runSlices_.push_back({payloads[at], payload});
         }
-        std::int64_t got = 0;
-        try {
-            // One scattered read per run; an exception counts as no bytes.
-            got = stream_.ReadAtV(PageOffset(pageNos[done]), runSlices_.data(), runSlices_.size());
-        } catch (const Exception&) {
-            got = 0;
-        }
+        // One scattered read per run; after an exception got covers the pages before the one that
+        // cannot be read.
+        const std::int64_t got = TransferRun(
+            PageOffset(first), runSlices_,
+            [this](std::int64_t position, const IoSlice* slices, std::size_t sliceCount) {
+                return stream_.ReadAtV(position, slices, sliceCount);
+            });
         // Pages are checked in order and done advances with them, so the result counts only pages
         // fully read, verified and decrypted.
         for (std::int32_t i = 0; i < run; ++i, ++done) {
